The command-line cheque report prints every sheet as the administrator, so the "Impreso Por" footer names the wrong person when someone else runs it. Let the caller state the printing user's number with --usuario, and keep the administrator when it is omitted.

informeCheque fills a ChequeReport::Seleccion, and its usuarioActual field says who prints, which the report shows in the footer as "Impreso Por". The command sets that field to the constant 1, the administrator, whatever the arguments are. The caller cannot work around this, because CliOptions refuses any option that is not in its lists. With --usuario 7 the command stops today with "Opción desconocida: --usuario".

I add --usuario to the list of optional options, next to --tipo and --formato, because existing calls do not pass it and must keep working. Making it required would break them. Taking the name from the operating system's login would be a guess, since the field is an integer user number and nothing here ties a login to one. For reading the value, CliOptions already has entero, which trims the text, parses it strictly and puts the option's name in front of the parser's message. That gives the same form of error as the handwritten --egreso check without repeating it. Its default upper bound is 2147483647, so the cast to int is safe.

I pass 1 as the minimum. Zero is the value that Seleccion starts with, so it probably means that no user is set, and accepting it would probably leave the footer without a proper name. With the new lines, --usuario 7 sets usuarioActual to 7, a call without the option still gets 1, and --usuario 0 or --usuario ana raises a CliError that begins with "--usuario:". If --usuario is the last argument and has no value, CliOptions answers "Falta el valor de --usuario". I do not check that the number belongs to a registered user. How the footer treats an unknown number still has to be checked in the report code.

The registered usage text and the comment above the handler both spell out the syntax, so both have to mention the option. A test should pin down that the footer follows the given number, that omitting the option gives the same sheet as --usuario 1, and that 0 and non-numeric text are refused with the option's name in the message.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// informe cheque BASE --compania C --egreso N [--tipo T] [--formato F] [--movimiento-tesoreria] --salida FILE
+// informe cheque BASE --compania C --egreso N [--tipo T] [--formato F] [--usuario U]
+//                [--movimiento-tesoreria] --salida FILE
 int informeCheque(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--egreso"), QStringLiteral("--salida")},
                        {QStringLiteral("--movimiento-tesoreria")}, 1,
-                       {QStringLiteral("--tipo"), QStringLiteral("--formato")});
+                       {QStringLiteral("--tipo"), QStringLiteral("--formato"), QStringLiteral("--usuario")});
     const QString salida = o.value(QStringLiteral("--salida"));
     const QString ext = QFileInfo(salida).suffix().toLower();
     if (!QStringList{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("htm"),
@@ -35,7 +36,11 @@
     ChequeReport::Seleccion s;
     s.compania = o.value(QStringLiteral("--compania"));
     s.egreso = int(numero.value);
-    s.usuarioActual = 1;   // the command line prints as the administrator
+    // Who prints, for the footer's "Impreso Por": the user number given with --usuario (1 or
+    // more), else the administrator.
+    s.usuarioActual = 1;
+    if (o.has(QStringLiteral("--usuario")))
+        s.usuarioActual = int(o.entero(QStringLiteral("--usuario"), 1));
     // The egresoActualizado setting is true unless --movimiento-tesoreria is given.
     s.egresoActualizado = !o.has(QStringLiteral("--movimiento-tesoreria"));
     // This check runs only when --formato is given; an unknown name lists every accepted one in
@@ -65,7 +70,8 @@
 const bool registrado = registerInforme(
     QStringLiteral("cheque"),
     QStringLiteral("informe cheque BASE --compania C --egreso N [--tipo T] [--formato NOMBRE] "
-                   "[--movimiento-tesoreria] --salida FILE.pdf|.txt|.html|.png"),
+                   "[--usuario U] [--movimiento-tesoreria] "
+                   "--salida FILE.pdf|.txt|.html|.png"),
     informeCheque);
 
 } // namespace
